Several of the texture table tests go on after a load or a shader build that has failed. The JPEG test then reads texel bytes that may not be there, the shader setup follows a null pointer, and the reload and shutdown test accepts name 0 as proof that a texture was deleted. A broken loader can therefore crash the suite or slip through it. These tests should stop with a clear failure when the texture or program they depend on was not made, or when a texture read back has the wrong size. All existing checks must stay at least as strict.

The tests in this suite load an image into a slot and then examine the slot's texture through GL. The weakness is in the step between. `CaptureLines` swallows whatever the loader prints, and several tests then use `table_.Texture[n]->name` without asking whether the load made a texture. A `TGLTexture` starts with `name` 0, and a failed load probably leaves that 0 in place, so the tests have to handle a plain 0 as well as an empty slot.

The JPEG test shows the worst result. It checks the size with `EXPECT_EQ(w, 16)` and `EXPECT_EQ(h, 8)`, which record a failure but let the test continue, and then it indexes `bytes[40]` to `bytes[43]`. A 16 by 8 RGBA image has 512 bytes, so those indices are valid when the load works. If `w` and `h` come back as 0, the vector is probably empty, and byte 40 lies beyond its end. That is undefined behaviour in the test itself, and a crash there would hide the size failure that explains it.

The grey image check is better but incomplete. `ASSERT_EQ(w, 5)` does stop the test on a wrong width, but `h` is read and never compared, and `table_.Texture[4]` is dereferenced with no check that the slot holds an object. A texture that is 5 wide and 2 high would pass the width check although the image has one row.

The reload and shutdown test fails in the other direction, because it can pass for the wrong reason. GL reserves the name 0, and `glIsTexture(0)` is always false. If the first `LoadRGBA` makes nothing, `first` is 0 and `EXPECT_FALSE(glIsTexture(first))` succeeds, although no texture ever existed to be deleted. The same holds for `second` and `third` after `Shutdown`. With a working load, `first` might be 1, and the check means something only because name 1 was a live texture beforehand.

The binding test has both problems. If slot 3 has no texture, its name is 0, and a comparison with a binding of 0 holds without proving anything. The shader setup also chains `->link()` directly onto `Compile`, which is documented to return null when a stage fails to compile. A driver that rejects either source would therefore make the test call a member function through a null pointer instead of reporting the compile error.

I want one definition of "the load worked", so I put two helpers in the `TextureTable` fixture. `LoadedName` returns the slot's GL name, or 0 when the slot is empty or its name is not a live texture. `ReadSlot` builds on it: it demands a nonzero name, reads the texture and asserts the exact width and height before the caller sees the bytes. A local null check in each test would be possible, but it would repeat the same three conditions and make it easy to forget one, as the unchecked grey height shows.

`ReadSlot` uses ASSERT macros, so it has to return void and hand the bytes back through a reference. A fatal failure inside it ends only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the JPEG test would still arrive at `bytes[40]` with an empty vector. For a failed JPEG load, `LoadedName(5)` now gives 0, the message says that slot 5 holds no texture, and the test ends there. For a good load, the size is 16 by 8 and the colour comparison runs with its tolerance of 3 as before.

In the reload test the order matters. `first` has to be verified before the second load replaces it, and `second` and `third` before `Shutdown` deletes them. I use `ASSERT_NE` against 0 at those points, and the later `glIsTexture` checks stay as they are. They now describe a transition from live to deleted. A first load that fails gives `first` the value 0, which passes the present check and stops the test under the new one.

For the shader, I keep the pointer that `Compile` returns and call `link` only when it is not null. The result goes into a `linked` flag, which is asserted after the capture ends, with `program.ErrorMessage` as the failure text. I do not put the assertion inside the lambda, because a fatal assertion there would return only from the lambda and the test would go on to `program.Enable()`. The shader sources stay exactly as they are, since the fragment shader must keep sampling `TextureMap` for its location to exist.

Nothing here asks more of the loaders than a successful load already provides. The grey height of 1 follows from the `TPixmap` being 5 by 1, and the JPEG size is the one the test already expects, only now fatal. What remains to confirm is that each loader binds its texture, because `glIsTexture` is true only for a name that has been bound. The header says `ConvertToTexture` makes and binds the texture, so that should hold for all the loads used here.

@@ -62,6 +62,27 @@
  protected:
   TempDir dir_;
   TGLTextures table_;
+
+  // The GL name of the slot's texture, or 0 when the slot is empty or its object has no live
+  // texture. glIsTexture(0) is false as well, so a test that wants to see a texture deleted has to
+  // compare its name with 0 first, while the texture should still exist.
+  GLuint LoadedName(int slot) const {
+    const auto& texture = table_.Texture[slot];
+    if (!texture) return 0;
+    GLuint name = GLuint(texture->name);
+    return glIsTexture(name) ? name : 0;
+  }
+
+  // Reads the slot's texture into `bytes` and fails fatally unless it has exactly this size. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: after that every pixel of the size can be indexed.
+  void ReadSlot(int slot, int width, int height, std::vector<uint8_t>& bytes) {
+    GLuint name = LoadedName(slot);
+    ASSERT_NE(name, 0u) << "slot " << slot << " holds no texture";
+    int w = 0, h = 0;
+    bytes = ReadTexture(name, w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
 };
 
 TEST_F(TextureTable, LoadersUploadThePixmapInTheirLayout) {
@@ -111,9 +132,8 @@
   for (int x = 0; x < 5; x++) grey.Row(0)[x] = uint8_t(x * 60);
   ASSERT_TRUE(SavePixmapPNG(grey, dir_.Path("grey.png")));
   CaptureLines([&] { table_.LoadI(4, dir_.Path("grey.png")); });
-  int w = 0, h = 0;
-  std::vector<uint8_t> bytes = ReadTexture(GLuint(table_.Texture[4]->name), w, h);
-  ASSERT_EQ(w, 5);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(4, 5, 1, bytes));
   // The last pixel, x = 4, was written as 4 * 60 = 240 and starts at byte 16.
   EXPECT_EQ(bytes[4 * 4 + 0], 240);
   EXPECT_EQ(bytes[4 * 4 + 2], 240);
@@ -127,10 +147,9 @@
   const uint8_t colour[3] = {200, 60, 30};
   WriteJpeg(dir_.Path("solid.jpg"), 16, 8, colour);
   CaptureLines([&] { table_.LoadRGB(5, dir_.Path("solid.jpg")); });
-  int w = 0, h = 0;
-  std::vector<uint8_t> bytes = ReadTexture(GLuint(table_.Texture[5]->name), w, h);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 8);
+  std::vector<uint8_t> bytes;
+  // A failed load has to end the test here, before the bytes are indexed.
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(5, 16, 8, bytes));
   // Byte 40 is pixel 10 of the top row. JPEG is lossy even at quality 100, hence the tolerance of
   // 3.
   EXPECT_TRUE(Near({bytes[40], bytes[41], bytes[42], bytes[43]}, {200, 60, 30, 255}, 3));
@@ -173,12 +192,15 @@
   std::string png = WritePng(dir_, "a.png", 2, 2);
   CaptureLines([&] { table_.LoadRGBA(0, png); });
   // The name is kept aside because the reload replaces what the slot holds.
-  GLuint first = GLuint(table_.Texture[0]->name);
+  GLuint first = LoadedName(0);
+  ASSERT_NE(first, 0u);
   CaptureLines([&] { table_.LoadRGBA(0, png); });
   EXPECT_FALSE(glIsTexture(first));
   CaptureLines([&] { table_.LoadRGB(7, png); });
   // Both names are read before Shutdown, which sets the objects' name fields to 0.
-  GLuint second = GLuint(table_.Texture[0]->name), third = GLuint(table_.Texture[7]->name);
+  GLuint second = LoadedName(0), third = LoadedName(7);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
   table_.Shutdown();
   EXPECT_FALSE(glIsTexture(second));
   EXPECT_FALSE(glIsTexture(third));
@@ -189,16 +211,22 @@
 TEST_F(TextureTable, RenderBindPutsTheSlotOnItsUnitAndSetsTheSampler) {
   std::string png = WritePng(dir_, "a.png", 2, 2);
   CaptureLines([&] { table_.LoadRGBA(3, png); });
+  // Without a texture the binding compared below could be 0 on both sides and still match.
+  ASSERT_NE(LoadedName(3), 0u);
   TGLShader program;
+  bool linked = false;
   CaptureLines([&] {
     // The fragment shader has to sample TextureMap: a linker may drop an unused uniform, and its
     // location would then be -1.
-    program
-        .Compile("#version 120\nvoid main() { gl_Position = gl_Vertex; }\n",
-                 "#version 120\nuniform sampler2D TextureMap;\n"
-                 "void main() { gl_FragColor = texture2D(TextureMap, vec2(0.5)); }\n")
-        ->link();
+    TGLShader* compiled =
+        program.Compile("#version 120\nvoid main() { gl_Position = gl_Vertex; }\n",
+                        "#version 120\nuniform sampler2D TextureMap;\n"
+                        "void main() { gl_FragColor = texture2D(TextureMap, vec2(0.5)); }\n");
+    // Compile and link both return null on failure.
+    linked = compiled && compiled->link();
   });
+  // Asserted out here because a fatal failure in the lambda would leave only the lambda.
+  ASSERT_TRUE(linked) << program.ErrorMessage;
   program.Enable();
   table_.RenderBind(program, 3, "TextureMap");
   GLint unit = -1, bound = 0, active = 0;
